The command-line tests check how pending -f and -s values reach later -t items, but not what the parser reports when no -t item follows such a setting. The pack trace even ends in a leftover -f=9, and its comment says that it sets nothing, yet no check backs that up. Please cover this for pack and compress: which settings are reported, in which order and with what text. Confirm too that unpack and list report none, and that pending values survive a -t. Otherwise a user's setting could be dropped silently. Parser behaviour must not change.

The parser returns a CommandLine, and one of its fields is settings_unused. For pack and compress, that field holds each -f and -s that no -t item follows, lower-cased and with its dash, in command-line order. It is the only field that keeps the text of a setting that the user typed and that has no effect. The tests should treat it as a result in its own right, next to the status, the file name and the selections.

The gap shows most clearly in SelectionsTakePendingFlagAndBlockSize. Its command line ends with -f=9 and then the file name, and the trace comment says that this last -f=9 follows no -t and sets nothing. The checks then go through the fields of the four items and stop at the block size of the fourth. If the parser forgot to report the leftover -f=9, or reported -f=7 as well, every one of those checks would still hold.

Under the present lines, that input yields four selections, and the checks confirm among other things that the first two carry flag 7 and the third carries -1. With the new checks, the same input must also give a settings_unused of exactly one entry, "-f=9". The fourth item must have flag -1, because -f=* came before it and -f=9 came after it. The options must end with a pending flag of 9 and a pending block size of 32758.

The pending values belong in that check because they explain the report. A setting stays stored until another of its kind replaces it, whether or not a -t item takes it, so the leftover -f=9 is one whose value is still stored but which no item received. Checking the report and the stored value together separates "accepted but unused" from "never read at all". Those are two different faults, and the item checks alone do not tell them apart.

The trace covers one leftover only, so I also want a small table with one row per rule: arguments in, expected list out. The rows cover a flag or a block size with no -t at all, two -f options in a row, a mix of -s and -f in a fixed order, and settings on both sides of a -t. A table suits this better than a series of separate tests, because each row differs only in its arguments and its expected list. A label on each row makes a failure easy to place.

The most telling row is pack with -f=7, -t=1, -s=100, -t=2, -s=200, -f=8 and a name. The expected list is -s=200 followed by -f=8. A parser that reported every setting would return four entries, and one that always listed flags before block sizes would return the two in the wrong order. Comparing the whole vector catches both mistakes, whereas checking only its size would miss the second.

The position of the file name needs rows of its own, because options may follow the name. For compress with -t=1, n and -f=9, the flag is still a leftover. For compress with -f=9, n and -t=1, the list must be empty, because the -t still comes after the flag. Together these rows rule out a parser that settles the report as soon as it meets the name.

The text of each entry matters as well, since it is presumably meant for a message to the user. A row with PACK, -F=9 and -S=50 expects "-f=9" and "-s=50", which pins both the lower-casing and the dash. The asterisk forms get a row too: -f=* and -s=* return to the defaults, but they are still settings that no item takes, so they are expected in the list like any other.

There is a related case in FormattedInputReadsLeadingFieldsOnly. That test already establishes that -f=12abc is read as 12 and that the item after it gets flag 12. If the same kind of option comes after the -t, the report should carry the whole argument and not the number that was read from it. With -f=12ABC in that position, the expected entry is "-f=12abc". An entry of "-f=12" would mean that the text had been rebuilt from the value.

Unpack and list are the opposite case. They accept -f and -s and ignore them, and the report is defined for pack and compress only, so their list has to stay empty. The table gets one row for each of the two commands. I also add a check to the Ok branch of GrammarTable, which today compares only the file name. The shared cases include rows where unpack is given -f=abc and list is given -s=0, so those rows gain a useful second check without any change to the shared table.

I considered putting the expected leftovers into that shared table as a further column. However, the table also serves the tests that run the whole program, and every row would need the new value even though most rows have nothing to do with -f or -s. Keeping the cases next to the other parser tests is simpler and touches nothing that another test relies on.

The pending values also deserve a check at the level of parse_option, where they can be observed between two options. After "F=7" and "s=100" for pack, the selections must still be empty. After "t=1,2" there must be two items, the second with flag 7 and block size 100, and both pending values must still be 7 and 100. Going through parse_command_line shows only the final state, so it cannot show the pending values between two options. The same two settings given to list must be accepted and leave the pending values at -1 and 32758.

The long-list test currently uses unpack, so it says nothing about settings. I repeat its list with pack, placing -f=5 before the 150 items and -s=100 between that list and -t=7,8. The item at index 149 must then have flag 5 and block size 32758, while the item at index 151 has flag 5 and block size 100. Nothing is left over, so the report must be empty. This ties the persistence of a pending flag to the case of more than one hundred items.

One small helper keeps these checks short: it parses the arguments, expects status Ok and returns settings_unused. The Ok expectation matters because an empty list from a rejected command line would otherwise pass as "nothing unused". I leave out the combination of a leftover setting with an illegal option, since the description of the field does not say what the list holds once the walk has stopped early. Finally, the comment at the top of the file has to mention the new subject and the test that calls parse_option directly, so that it remains a correct summary.

@@ -1,10 +1,11 @@
 /*
  * Tests for the command-line parser: command words, a shared table of argument cases, file-name
  * rules, numbers read from the leading part of an option, how pending -f and -s values attach to
- * later -t items, long selection lists, split_list, and the scan helpers. Most tests go through
- * parse, which calls parse_command_line, and check the status and fields of the CommandLine it
- * returns. The scan tests instead call scan_hex and scan_decimal directly on C strings and check
- * both the value read and how far the pointer moved.
+ * later -t items, which -f and -s are reported as unused, long selection lists, split_list, and
+ * the scan helpers. Most tests go through parse, which calls parse_command_line, and check the
+ * status and fields of the CommandLine it returns. The ParseOption test calls parse_option one
+ * option at a time to see the pending values in between. The scan tests instead call scan_hex and
+ * scan_decimal directly on C strings and check both the value read and how far the pointer moved.
  */
 #include "tarnpack/options.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 CommandLine parse(const std::vector<std::string>& args) { return parse_command_line(args); }
+
+// The -f and -s options reported as setting nothing, for a command line that must be accepted.
+std::vector<std::string> unused_settings(const std::vector<std::string>& args) {
+  CommandLine cl = parse(args);
+  EXPECT_EQ(cl.status, CommandLineStatus::Ok);
+  return cl.settings_unused;
+}
 
 TEST(CommandWord, AcceptsExactlyTheEightWordsInAnyCase) {
   // The None rows show that only whole words match after lower-casing: prefixes such as "unp" and
@@ -50,6 +58,10 @@
     switch (c.status) {
       case CommandLineStatus::Ok:
         EXPECT_EQ(cl.file_name, c.detail) << c.what;
+        // Unpack and list ignore -f and -s, so they never report one as unused.
+        if (cl.command == ToolCommand::Unpack || cl.command == ToolCommand::List) {
+          EXPECT_TRUE(cl.settings_unused.empty()) << c.what;
+        }
         break;
       case CommandLineStatus::UnknownCommand:
       case CommandLineStatus::IllegalOption:
@@ -77,6 +89,8 @@
   CommandLine cl = parse({"p", "-f=12abc", "-t=1", "n"});
   ASSERT_EQ(cl.status, CommandLineStatus::Ok);
   EXPECT_EQ(cl.options.selections.at(0).flag, 12);
+  // A setting that no -t follows is reported with its whole text, not just the part read.
+  EXPECT_EQ(unused_settings({"p", "-t=1", "-f=12ABC", "n"}), std::vector<std::string>{"-f=12abc"});
 
   // "id=12345" has no digit after "id", so it is read as the single id; width 4 takes "1234" and
   // leaves the "5".
@@ -122,6 +136,11 @@
   EXPECT_EQ(s[2].memory_position, 0x1A000);
   EXPECT_EQ(s[3].memory_position, 0);
   EXPECT_EQ(s[3].max_block_size, 32758);
+  // Only the last -f=9 is left over: it is still pending, and no item has taken it.
+  EXPECT_EQ(s[3].flag, -1);
+  EXPECT_EQ(cl.settings_unused, std::vector<std::string>{"-f=9"});
+  EXPECT_EQ(cl.options.pending_flag, 9);
+  EXPECT_EQ(cl.options.pending_max_block_size, 32758);
   // FFFFFFFF is the last memory position, not "any"; "-1" reads as FFFFFFFF.
   cl = parse({"u", "-t=1#FFFFFFFF,2#-1,3#fffffffe", "n"});
   ASSERT_EQ(cl.options.selections.size(), 3u);
@@ -130,6 +149,64 @@
   EXPECT_EQ(cl.options.selections[2].memory_position, 0xFFFFFFFEll);
 }
 
+TEST(CommandLineParse, ReportsSettingsThatNoSelectionFollows) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> unused;
+  };
+  const Case cases[] = {
+      {"no settings", {"p", "-t=1", "n"}, {}},
+      {"both settings before -t", {"p", "-f=7", "-s=100", "-t=1", "n"}, {}},
+      {"flag, no -t at all", {"p", "-f=7", "n"}, {"-f=7"}},
+      {"block size, no -t at all", {"c", "-s=100", "n"}, {"-s=100"}},
+      {"repeated flag", {"p", "-f=1", "-f=2", "n"}, {"-f=1", "-f=2"}},
+      {"command-line order", {"c", "-s=200", "-f=8", "-s=300", "n"}, {"-s=200", "-f=8", "-s=300"}},
+      {"only those after the last -t",
+       {"p", "-f=7", "-t=1", "-s=100", "-t=2", "-s=200", "-f=8", "n"},
+       {"-s=200", "-f=8"}},
+      {"asterisks count", {"p", "-t=1", "-f=*", "-s=*", "n"}, {"-f=*", "-s=*"}},
+      {"lower-cased", {"PACK", "-t=1", "-F=9", "-S=50", "n"}, {"-f=9", "-s=50"}},
+      // The file name does not end the options, so it settles nothing.
+      {"flag after the name", {"c", "-t=1", "n", "-f=9"}, {"-f=9"}},
+      {"-t after the name", {"c", "-f=9", "n", "-t=1"}, {}},
+      // These two commands ignore both settings.
+      {"unpack", {"u", "-t=1", "-f=7", "-s=100", "n"}, {}},
+      {"list", {"l", "-t=1", "-f=7", "-s=100", "n"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unused_settings(c.args), c.unused);
+  }
+}
+
+TEST(ParseOption, PendingValuesOutliveTheSelectionsThatTakeThem) {
+  ToolOptions options;
+  std::string text = "F=7";
+  ASSERT_EQ(parse_option(text, ToolCommand::Pack, options), 0);
+  EXPECT_EQ(text, "f=7");
+  text = "s=100";
+  ASSERT_EQ(parse_option(text, ToolCommand::Pack, options), 0);
+  // The settings alone select nothing.
+  EXPECT_TRUE(options.selections.empty());
+  text = "t=1,2";
+  ASSERT_EQ(parse_option(text, ToolCommand::Pack, options), 0);
+  ASSERT_EQ(options.selections.size(), 2u);
+  EXPECT_EQ(options.selections[1].flag, 7);
+  EXPECT_EQ(options.selections[1].max_block_size, 100);
+  EXPECT_EQ(options.pending_flag, 7);
+  EXPECT_EQ(options.pending_max_block_size, 100);
+
+  // List accepts the same settings but leaves the defaults pending.
+  ToolOptions ignored;
+  for (const char* setting : {"f=7", "s=100"}) {
+    text = setting;
+    EXPECT_EQ(parse_option(text, ToolCommand::List, ignored), 0) << setting;
+  }
+  EXPECT_EQ(ignored.pending_flag, -1);
+  EXPECT_EQ(ignored.pending_max_block_size, 32758);
+}
+
 TEST(CommandLineParse, KeepsEverySelectionBeyondOneHundred) {
   std::string list = "-t=";
   // Taking i % 256 keeps every type within 0..255. The second -t adds items 150 and 151.
@@ -140,6 +217,15 @@
   EXPECT_EQ(cl.options.selections[100].block_type, 100);
   EXPECT_EQ(cl.options.selections[149].block_type, 149);
   EXPECT_EQ(cl.options.selections[151].block_type, 8);
+  // With pack, the flag reaches both lists and the block size only the second, so both are used.
+  cl = parse({"p", "-f=5", list, "-s=100", "-t=7,8", "n"});
+  ASSERT_EQ(cl.status, CommandLineStatus::Ok);
+  ASSERT_EQ(cl.options.selections.size(), 152u);
+  EXPECT_EQ(cl.options.selections[149].flag, 5);
+  EXPECT_EQ(cl.options.selections[149].max_block_size, 32758);
+  EXPECT_EQ(cl.options.selections[151].flag, 5);
+  EXPECT_EQ(cl.options.selections[151].max_block_size, 100);
+  EXPECT_TRUE(cl.settings_unused.empty());
 }
 
 TEST(SplitList, CutsAtEverySeparator) {
